Gzip-compressed text data in a local folder cannot be queried today: `sales.csv.gz` is passed over as if it were not a data file, so people have to unpack exports by hand first. Files ending in `.csv.gz`, `.tsv.gz`, `.json.gz` and `.jsonl.gz` should become tables like their unpacked counterparts, with `sales.csv.gz` giving the table `sales`. An uncompressed file that claims the same table name must keep it. Compressed files may be reported after the others, but the returned names stay in listing order. A compressed data file that cannot be loaded should appear among the warnings.

The gap starts in `split_name`. It cuts the file name at the last dot, takes everything after that dot as the extension, and lower-cases it. For `sales.csv.gz` the last dot is at index 9, so the parts come out as the stem `sales.csv` and the extension `gz`. The useful information, that this is a CSV file which happens to be packed, ends up buried in the stem, and nothing looks for it there.

From there the file is lost quietly. `load_resolved` has a branch for csv, tsv, json, jsonl and parquet, and `gz` does not match it, so the load fails. Back in `load_tables`, the failure goes through `supported_extension`, which does not accept `gz` either. The entry therefore lands in the branch commented as not a data file at all, which prints one line and puts nothing in `warnings_`. A user who drops a compressed export into the folder gets no table, and a caller that reads the warnings learns nothing about it.

DuckDB can read gzip itself in both `read_csv` and `read_json`, so I do not need to unpack anything. The alternative would be to decompress into a temporary file and register that, much as workbooks probably have to be converted to CSV first. It would cost disk space for the full unpacked size and would freeze the content at load time, whereas a view over the original file keeps reading the file itself. The price of the view is that each query decompresses the file again, which I accept for the simpler and smaller solution.

I want `file_scan` to state the compression outright instead of leaving it to DuckDB's detection by file name. The scan is built from the resolved path, while the format comes from the listed name. If `sales.csv.gz` is a link to a file in the same folder called `export-0412`, the resolved name says nothing about gzip, and detection would treat the bytes as plain text. Passing `compression='gzip'` applies to the link's target as well, and that option value is accepted by both table functions.

The new parameter of `file_scan` defaults to false, and in that case the option text is empty. `register_file_view` also builds its scan there, and the cloud storage and REST engines use it, so the SQL they get has to stay exactly as it is. With the default, `read_csv('/data/sales.csv', header=true, delim=',', quote='"', sample_size=1000)` comes out character for character as it does now. For the compressed file the same text gains `, compression='gzip'` before the closing bracket.

For the name, I split twice. A helper does the cut at the last dot, and `split_name` applies it once to the file name. If the extension is `gz`, it applies the helper again to the remaining stem and accepts the inner result only when the inner extension is one of the four text formats. `/data/sales.csv.gz` then gives the stem `sales`, the extension `csv` and the flag `compressed`. Anything else keeps its present parts: `archive.gz` stays `archive` with `gz`, and `book.xlsx.gz` stays `book.xlsx` with `gz`.

I leave parquet, Avro and workbooks out of the compressed set on purpose. Parquet and Avro compress their own blocks, so an outer gzip layer is unusual and buys little, and their readers expect the real file layout. The rule that a leading dot starts no extension also holds for the inner cut, so a file named `.csv.gz` is still an unsupported `gz` file and does not become a table with an empty name.

The fallback to `unknown` for an empty or non-UTF-8 stem has to run after the second cut. If it ran inside the helper, a stem with broken bytes would already be replaced by `unknown` before the inner extension was examined, and the name would be judged on the replacement instead of on what the file is called. `load_resolved` refuses such paths anyway, but the classification also decides whether the failure is a warning, so it should be right.

Reading compressed files creates one real hazard, which is the table name. A folder that holds both `sales.csv` and `sales.csv.gz` works today because the second file is ignored. Once both map to `sales`, whichever the directory listing returns first creates the view, and the second `CREATE VIEW` fails because the name is taken. Listing order is up to the file system, so a working table could silently switch to an old compressed copy. That would be a regression, so it has to be prevented as part of this work.

I solve this by holding compressed entries back until the listing has been read to its end, and only then loading them. Every uncompressed file therefore gets its chance at the name first, including one whose stem differs only in case or one with another format such as `sales.parquet`. The other option was to look for a sibling file before loading each compressed one, but that would need to repeat the rules for case and extensions, and it would discard the compressed copy even when the uncompressed file turns out to be unreadable. Holding back lets the compressed copy step in when the plain one fails.

The returned list should still follow the listing, because `load_tables` promises that order. Each held entry remembers how many names had been collected when it was met, and its name is later inserted at that position, shifted by the held names already inserted. For a listing of `b.csv.gz`, `a.csv`, `d.json.gz` the remembered positions are 0 and 1. The first pass leaves `a`, then `b` goes in at 0 and `d` at 1 plus 1, which gives `b`, `a`, `d`. A held file that fails adds no shift.

Since loading now happens at two points, the reporting moves into one local lambda, `load`, that both points call. It keeps the same success line, the same failure text and the same choice between a warning and a plain line. For uncompressed files the lines come in the order they do now. Because `split_name` answers `csv` for a damaged `sales.csv.gz`, the existing `supported_extension` check now sends its failure to the warnings without any new condition. A compressed copy beside a loaded `sales.csv` is reported the same way.

The suffix check in `load_resolved` needs to know the full ending. Today it compares the path with a dot plus the lower-cased extension, which `sales.csv.gz` would fail once its extension is `csv`. I build the expected suffix from the extension and the flag, so it is `.csv` or `.csv.gz`, and use it in both the comparison and the message. For uncompressed files the message text is identical. A name like `sales.CSV.GZ` is refused just as `sales.CSV` is, which keeps one rule for case.

Tests should pin down each of the four compressed formats giving the rows of its unpacked twin under the short table name, and a link without `.gz` in its target's name still reading correctly. They should also cover a folder with `sales.csv` and `sales.csv.gz` holding different rows, where the table must show the uncompressed rows and the warnings must name the compressed file. A mixed folder should confirm that uncompressed names keep their relative order, and `archive.gz` should still produce no warning. The exact DuckDB error for a damaged gzip file still has to be checked, so a test should look for the file's path in the warning and not for DuckDB's wording.

@@ -41,15 +41,21 @@
 
 namespace {
 
-// The table function that reads `path` with the read options of `ext`.
-Result<std::string> file_scan(const std::string& path, const std::string& ext) {
+// The table function that reads `path` with the read options of `ext`. `gzip`
+// (text formats only) says the file is compressed: it is stated, not left to
+// DuckDB's look at the name, since a resolved link may lead to any name.
+Result<std::string> file_scan(const std::string& path, const std::string& ext, bool gzip = false) {
     std::string p = duck::quote_literal(path);
-    if (ext == "csv") return fmt::format("read_csv({}, header=true, delim=',', quote='\"', sample_size=1000)", p);
-    if (ext == "tsv") return fmt::format("read_csv({}, header=true, delim='\t', quote='\"', sample_size=1000)", p);
+    const std::string_view packed = gzip ? ", compression='gzip'" : "";
+    if (ext == "csv")
+        return fmt::format("read_csv({}, header=true, delim=',', quote='\"', sample_size=1000{})", p, packed);
+    if (ext == "tsv")
+        return fmt::format("read_csv({}, header=true, delim='\t', quote='\"', sample_size=1000{})", p, packed);
     // A .json file is as often one array (or one document) as one object per
     // line, so its layout is detected; .jsonl is one object per line by name.
-    if (ext == "json") return fmt::format("read_json({}, format='auto', sample_size=1000)", p);
-    if (ext == "jsonl") return fmt::format("read_json({}, format='newline_delimited', sample_size=1000)", p);
+    if (ext == "json") return fmt::format("read_json({}, format='auto', sample_size=1000{})", p, packed);
+    if (ext == "jsonl")
+        return fmt::format("read_json({}, format='newline_delimited', sample_size=1000{})", p, packed);
     if (ext == "parquet") return fmt::format("read_parquet({})", p);
     return fail("File type not supported by the SQL engine: " + ext);
 }
@@ -110,19 +116,39 @@
     return false;
 }
 
+// The text formats are also read gzip-compressed ("sales.csv.gz"). Parquet and
+// Avro compress inside the file, and packed workbooks are not looked into.
+bool compressible_extension(const std::string& ext) {
+    return ext == "csv" || ext == "tsv" || ext == "json" || ext == "jsonl";
+}
+
 struct NameParts {
     std::string stem;
-    std::string ext;  //!< lower-cased; empty when there is none or it is not UTF-8
+    std::string ext;          //!< lower-cased; empty when there is none or it is not UTF-8
+    bool compressed = false;  //!< ".gz" follows `ext` in the name; `stem` and `ext` leave it out
 };
 
-NameParts split_name(const std::string& path) {
-    std::string name = file_name_of(path);
+// Cuts `name` at its last dot; a leading dot starts no extension.
+NameParts split_at_last_dot(const std::string& name) {
     auto dot = name.find_last_of('.');
     bool has_ext = dot != std::string::npos && dot != 0;
     NameParts parts{has_ext ? name.substr(0, dot) : name, has_ext ? name.substr(dot + 1) : ""};
-    if (parts.stem.empty() || !qe::valid_utf8(parts.stem)) parts.stem = "unknown";
     if (!qe::valid_utf8(parts.ext)) parts.ext.clear();
     parts.ext = unicode_lower(parts.ext);
+    return parts;
+}
+
+NameParts split_name(const std::string& path) {
+    NameParts parts = split_at_last_dot(file_name_of(path));
+    if (parts.ext == "gz") {
+        // Any other ".gz" file keeps "gz" as its extension, which nothing reads.
+        NameParts inner = split_at_last_dot(parts.stem);
+        if (compressible_extension(inner.ext)) {
+            parts = std::move(inner);
+            parts.compressed = true;
+        }
+    }
+    if (parts.stem.empty() || !qe::valid_utf8(parts.stem)) parts.stem = "unknown";
     return parts;
 }
 
@@ -143,6 +169,30 @@
         *out_ << "\xE2\x9A\xA0\xEF\xB8\x8F " << text << "\n";
         warnings_.push_back(std::move(text));
     };
+    // Loads one entry and tells how it went; no value when it failed.
+    auto load = [&](const std::string& path, const std::string& real) -> std::optional<std::string> {
+        auto r = load_resolved(path, real);
+        if (r) {
+            *out_ << "\xE2\x9C\x85 Loaded SQL table: " << *r << "\n";
+            return *r;
+        }
+        std::string text = fmt::format("Failed to load file {}: {}", lossy(path), r.error().message());
+        if (supported_extension(split_name(path).ext)) {
+            warn(std::move(text));
+        } else {
+            // Not a data file at all: worth a line, not a warning to the user.
+            *out_ << "\xE2\x9A\xA0\xEF\xB8\x8F " << text << "\n";
+        }
+        return std::nullopt;
+    };
+    // Compressed files wait until the folder is listed to its end, so that an
+    // uncompressed file of the same stem gets the table name in any order.
+    struct Held {
+        std::string path;
+        std::string real;
+        std::size_t position;  //!< names loaded before it in the listing
+    };
+    std::vector<Held> held;
     DIR* dir = ::opendir(root_.c_str());
     if (!dir) return fail(msg::read_directory(lossy(root_), std::strerror(errno)));
     struct Closer {
@@ -171,19 +221,19 @@
             continue;
         }
         if (!is_regular_file(*real)) continue;  // sub-folders are not entered
-        auto r = load_resolved(path, *real);
-        if (r) {
-            *out_ << "\xE2\x9C\x85 Loaded SQL table: " << *r << "\n";
-            names.push_back(*r);
+        if (split_name(path).compressed) {
+            held.push_back({std::move(path), std::move(*real), names.size()});
             continue;
         }
-        std::string text = fmt::format("Failed to load file {}: {}", lossy(path), r.error().message());
-        if (supported_extension(split_name(path).ext)) {
-            warn(std::move(text));
-        } else {
-            // Not a data file at all: worth a line, not a warning to the user.
-            *out_ << "\xE2\x9A\xA0\xEF\xB8\x8F " << text << "\n";
-        }
+        if (auto table = load(path, *real)) names.push_back(std::move(*table));
+    }
+    // The answer keeps the listing order: each name goes where its file was met.
+    std::size_t inserted = 0;
+    for (const Held& h : held) {
+        auto table = load(h.path, h.real);
+        if (!table) continue;
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(h.position + inserted), std::move(*table));
+        ++inserted;
     }
     out_->flush();
     return names;
@@ -202,17 +252,18 @@
 }
 
 Result<std::string> LocalFilesEngine::load_resolved(const std::string& path, const std::string& real) {
-    auto [stem, ext] = split_name(path);
+    auto [stem, ext, compressed] = split_name(path);
     // DuckDB takes paths as text; a name that is not UTF-8 cannot be passed faithfully.
     if (!qe::valid_utf8(path) || !qe::valid_utf8(real)) return fail("the file name is not valid UTF-8 text");
 
     if (ext == "csv" || ext == "tsv" || ext == "json" || ext == "jsonl" || ext == "parquet") {
         // The listed name decides the format; the table reads the resolved file,
         // and only that exact path stays readable once the session is locked.
-        if (!path.ends_with("." + ext))
+        const std::string suffix = "." + ext + (compressed ? ".gz" : "");
+        if (!path.ends_with(suffix))
             return fail(fmt::format(
-                "Invalid Input Error: file path '{}' does not end with the expected extension '.{}'", path, ext));
-        std::string scan = KORVU_TRY(qe::file_scan(real, ext));
+                "Invalid Input Error: file path '{}' does not end with the expected extension '{}'", path, suffix));
+        std::string scan = KORVU_TRY(qe::file_scan(real, ext, compressed));
         KORVU_TRY_VOID(session_->exec_internal(
             fmt::format("CREATE VIEW {} AS SELECT * FROM {}", duck::quote_ident(stem), scan)));
         session_->allow_path(real);
